The menu focus code writes the same geometry twice, once for x and once for y, both when it scrolls a focused item into view and when it measures the distance between controls. Each rule should be stated once, so the axes cannot drift apart. Behaviour must not change.

`ScrollIntoView` computes `delta` with two if/else pairs that differ only in `.y` versus `.x`. `Distance` has the same problem on a larger scale: its `vertical` branch and its else branch compute `along`, `gap` and `across` with identical formulas and the components swapped. Anyone adjusting how the gap is measured has to make the change twice with the letters exchanged, and a slip would affect only the Left and Right arrows or only Up and Down.

`glm::vec2` can be indexed, so the axis can be a value instead of a branch. In `ScrollIntoView` a loop over the two axes holds the single rule. In `Distance`, `axis` is the one being moved along and `other` is the one across it. Up and Left are the directions that count towards smaller coordinates, since screen y points down, so one `backwards` flag decides the sign. I considered a helper called once per axis, but it would need several parameters in `Distance` and would share nothing with the scrolling rule, so indexing in place is simpler.

Two details must survive. An item that sticks out on both sides of the view is aligned to its maximum edge, because that test comes first, and the loop keeps this order on both axes. In `Distance`, any direction other than Up, Down and Left currently falls through to positive `d.x`, and it still does.

Take 80 by 40 controls centred at (100, 100) and (200, 150). Going Right, `along` is 100, `gap` is 10 and `across` is 50, so the result is 100130 under both forms. Going Down, the values are 50, 20 and 100, which gives 200110 under both. For scrolling, an item spanning y 500 to 560 in a view spanning 100 to 540 yields a `delta.y` of -20 either way. Tests should pin down moves in all four directions, including to a control out of line, and scrolling on both axes.

@@ -134,10 +134,10 @@
     const std::optional<Rect> shown = UiLayout::CanvasRect(view, screen);
     if (!item || !shown) return;
     glm::vec2 delta(0.0f);  // canvas units, y up: the content moves by it
-    if (item->Max().y > shown->Max().y) delta.y = shown->Max().y - item->Max().y;
-    else if (item->Min().y < shown->Min().y) delta.y = shown->Min().y - item->Min().y;
-    if (item->Max().x > shown->Max().x) delta.x = shown->Max().x - item->Max().x;
-    else if (item->Min().x < shown->Min().x) delta.x = shown->Min().x - item->Min().x;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (item->Max()[axis] > shown->Max()[axis]) delta[axis] = shown->Max()[axis] - item->Max()[axis];
+        else if (item->Min()[axis] < shown->Min()[axis]) delta[axis] = shown->Min()[axis] - item->Min()[axis];
+    }
     if (delta != glm::vec2(0.0f)) scroll->Drag(delta);
 }
 
@@ -153,17 +153,12 @@
 // a control further aside than ahead comes only when there is no other.
 std::optional<float> Distance(const Rect& from, const Rect& to, MenuFocus::Direction direction) {
     const glm::vec2 d = to.Center() - from.Center();
-    float along = 0.0f, gap = 0.0f, across = 0.0f;
     const bool vertical = direction == MenuFocus::Direction::Up || direction == MenuFocus::Direction::Down;
-    if (vertical) {
-        along = direction == MenuFocus::Direction::Up ? -d.y : d.y;
-        gap = std::max({0.0f, to.Min().x - from.Max().x, from.Min().x - to.Max().x});
-        across = std::abs(d.x);
-    } else {
-        along = direction == MenuFocus::Direction::Left ? -d.x : d.x;
-        gap = std::max({0.0f, to.Min().y - from.Max().y, from.Min().y - to.Max().y});
-        across = std::abs(d.y);
-    }
+    const bool backwards = direction == MenuFocus::Direction::Up || direction == MenuFocus::Direction::Left;
+    const int axis = vertical ? 1 : 0, other = 1 - axis;  // along the way, and across it
+    const float along = backwards ? -d[axis] : d[axis];
+    const float gap = std::max({0.0f, to.Min()[other] - from.Max()[other], from.Min()[other] - to.Max()[other]});
+    const float across = std::abs(d[other]);
     if (along <= 1.0f) return std::nullopt;
     constexpr float kOutOfLine = 100000.0f, kAside = 200000.0f;
     if (gap <= 0.0f) return along + 0.1f * across;
